Every test here that expects a fault program to stop itself with a numbered report spells out the same sequence: wait for the end, check the stop and the tty mode, and abandon the test if that fails. Only then does it look at where the report points. A new test that drops the guard would go on to read a report that may not exist. State that sequence once, so that each test gives only its program, its number and its own checks. Keep all present checks, test names and expected values; a failure may name a line in the shared code.

Five test bodies share one shape. Each creates a PtySession, calls finished_run(s), wraps expect_stopped_with_tty_back(s, run, number) in ASSERT_NO_FATAL_FAILURE, and then makes the checks that belong to that test alone. The programs, the numbers and the final checks differ, but the middle is the same text each time. In the parameterized test the number comes from c.number, while the others write 205, 202, 202 and 217 directly.

The repetition matters because the wrapper carries weight. The stop check reports its fatal failures from inside a helper function, and a fatal failure in a helper returns only from that helper. Without ASSERT_NO_FATAL_FAILURE, the test body would continue. The interrupt test then dereferences run.report, which is a std::optional, and the placement checks also work on a run whose report may be absent. Today every author of such a test has to know this and repeat it.

I want one function that owns the whole sequence: expect_stop takes the session, the number and a callable for the remaining checks. It obtains the run, makes the stop check, makes the tty check, and calls the callable only if neither of those failed fatally. The guard then sits in one place, and a test cannot reach its own checks without passing through it. Since expect_stopped_with_tty_back would have no other purpose than to be called from there, its two checks move into the new function and the old name goes away.

There is one detail to preserve in that merge. At present expect_stopped_with_tty_back ends with a plain call of expect_tty_restored(s), but the ASSERT_NO_FATAL_FAILURE in the test covers that call as well, because it surrounds the whole helper. If the tty check fails fatally, the test stops before placing the report. Inside the new function I therefore wrap both calls, the one to testing_support::expect_stopped_with and the one to expect_tty_restored. A nonfatal failure in either still lets the later checks run, as it does now.

The session stays in the test instead of being created by the helper. Passing a program name to expect_stop would save another line in most tests, but the interrupt test has to wait for the "Name? " prompt and send "\x03" between the start and the end of its program. With the session as a parameter, that test uses the same function as the others. The parameter is a non-const reference because waiting for the end moves the session on.

For the callable I choose std::function<void(const FaultRun&)>. Three of the placement checks, for the faulting statement, the stack check and the recursion, already take exactly a const FaultRun&, so their names can be passed as they are. The deferred overflow check also needs the session, so its test passes a lambda that captures s by reference; the lambda runs before expect_stop returns, so the reference is valid. An alternative is a helper that fills an output FaultRun, but each test would then still need its own ASSERT_NO_FATAL_FAILURE, which is the part I want to remove. The file also needs to include <functional> for itself.

Take fault_recursion with the number 202. Under the present lines, if the program leaves no report, the stop check should fail fatally, the macro in the test returns, and expect_stop_in_the_stack_check is not reached. Under the new lines the same fatal failure makes expect_stop return before it calls check_report, so the stack check placement is again not reached. If the report is there with 202 and the tty mode is back, the placement check receives the same run in both versions.

The interrupt program shows the longer case. After "\x03" is sent, the present lines check for 217, then compare run.report->text_before with "Name? " and require that callers() is not empty. These two expectations move into a lambda with no captures, together with the comment that explains the prompt. The expected strings and numbers are unchanged, and the dereference is still protected, now by the order inside expect_stop.

One visible difference is in the output of a failing run. The message that ASSERT_NO_FATAL_FAILURE adds now names a line in expect_stop and no longer a line in the test body. The test name, which the framework prints with each failure, still tells which program was involved, so I do not think a SCOPED_TRACE is needed. Failures inside the lambdas keep pointing at lines in their tests.

No new test is called for, since the five existing tests exercise the shared function with every number they used before. What they should continue to pin down is the same set of checks in the same order: the stop, the tty mode, then the placement. finished_run stays as a separate function, because programs that end without a numbered report probably still need to be read that way. The suite and test names also stay, so any filter that selects them continues to work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "tests/support/fault_run.h"
@@ -41,11 +42,17 @@
   EXPECT_TRUE(s.termios_restored()) << "the tty mode was not put back";
 }
 
-// The program stopped itself with the report of `number` (see
-// testing_support::expect_stopped_with), and the tty mode is back.
-void expect_stopped_with_tty_back(const PtySession& s, const FaultRun& run, int number) {
+// Waits for the end of the program, which has to stop itself with the report
+// of `number` (see testing_support::expect_stopped_with) and put the tty mode
+// back. What it left then goes to `check_report`, for the checks of the one
+// test. A fatal failure before that ends the checks, so `check_report` can
+// rely on the report being there.
+void expect_stop(PtySession& s, int number,
+                 const std::function<void(const FaultRun&)>& check_report) {
+  const FaultRun run = finished_run(s);
   ASSERT_NO_FATAL_FAILURE(testing_support::expect_stopped_with(s, run, number));
-  expect_tty_restored(s);
+  ASSERT_NO_FATAL_FAILURE(expect_tty_restored(s));
+  check_report(run);
 }
 
 struct SingleFault {
@@ -65,9 +72,7 @@
 TEST_P(SingleFaultTest, StopsWithTheNumberAtTheFaultingInstruction) {
   const SingleFault& c = GetParam();
   PtySession s(fault_program(c.program));
-  const FaultRun run = finished_run(s);
-  ASSERT_NO_FATAL_FAILURE(expect_stopped_with_tty_back(s, run, c.number));
-  testing_support::expect_stop_in_the_faulting_statement(run);
+  expect_stop(s, c.number, testing_support::expect_stop_in_the_faulting_statement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SingleFaultTest,
@@ -84,9 +89,9 @@
 
 TEST(DeferredOverflowTest, IsReportedAtTheNextX87InstructionAfterWhatCameBetween) {
   PtySession s(fault_program("fault_deferred_overflow"));
-  const FaultRun run = finished_run(s);
-  ASSERT_NO_FATAL_FAILURE(expect_stopped_with_tty_back(s, run, 205));
-  testing_support::expect_stop_after_what_came_between(s, run);
+  expect_stop(s, 205, [&s](const FaultRun& run) {
+    testing_support::expect_stop_after_what_came_between(s, run);
+  });
 }
 
 TEST(UnderflowTest, ResultsBelowTheNormalRangePassQuietly) {
@@ -102,30 +107,26 @@
 // check, and the first caller is the procedure being entered.
 TEST(StackOverflowTest, UnboundedRecursionStopsInTheStackCheck) {
   PtySession s(fault_program("fault_recursion"));
-  const FaultRun run = finished_run(s);
-  ASSERT_NO_FATAL_FAILURE(expect_stopped_with_tty_back(s, run, 202));
-  testing_support::expect_stop_in_the_stack_check(run);
+  expect_stop(s, 202, testing_support::expect_stop_in_the_stack_check);
 }
 
 // Without a stack check the stack itself runs out; the stop then runs on a
 // stack of its own and reports the faulting instruction in the procedure.
 TEST(StackOverflowTest, RunningOutOfStackStopsAtTheFaultingInstruction) {
   PtySession s(fault_program("fault_stack_overflow"));
-  const FaultRun run = finished_run(s);
-  ASSERT_NO_FATAL_FAILURE(expect_stopped_with_tty_back(s, run, 202));
-  testing_support::expect_stop_in_the_recursion(run);
+  expect_stop(s, 202, testing_support::expect_stop_in_the_recursion);
 }
 
 TEST(InterruptTest, CtrlCAtAPromptStopsWith217) {
   PtySession s(fault_program("fault_interrupt"));
   ASSERT_TRUE(s.wait_for_prompt("Name? "));
   s.send("\x03");
-  const FaultRun run = finished_run(s);
-  ASSERT_NO_FATAL_FAILURE(expect_stopped_with_tty_back(s, run, 217));
-  // Nothing was typed: the report begins behind the prompt, where the cursor
-  // stood.
-  EXPECT_EQ(run.report->text_before, "Name? ");
-  EXPECT_FALSE(run.report->callers().empty());
+  expect_stop(s, 217, [](const FaultRun& run) {
+    // Nothing was typed: the report begins behind the prompt, where the cursor
+    // stood.
+    EXPECT_EQ(run.report->text_before, "Name? ");
+    EXPECT_FALSE(run.report->callers().empty());
+  });
 }
 
 TEST(WaitingLimitTest, AFaultBeyondSixteenWaitingTakesTheDefaultAction) {
